The account screens tests walk through every way out of the sign-in sheet in a single case, so the first fatal failure hides the rest, and the sheet is never closed with the system back. Second tries are thin too. Nothing taps the login's Google button again once an unreachable backend answers, declines the first deletion question, or asks for deletion again after a refusal. The confirmation's answer is only checked for cancel. Give the ways out cases of their own and cover these gaps, keeping all existing checks and screenshots.

The sheet test opens the settings stand-in once and then reuses it for everything: Cancel, a tap on the barrier, a swipe down, a browser that refuses to open, and a sign-in held under way. The order is the only structure it has. If the wait for the barrier's opacity fails, its ASSERT_TRUE ends the test body, and the swipe, the failed browser and the started sign-in go unchecked in that run. A reader of the failure sees a test name about every way out and has to work out which one broke.

I split that body where it already changes subject. Each piece opens SettingsScreenStandIn and the sheet for itself, then runs the same statements as before. Cancel keeps the checks on the reason and the Google mark along with the sign-in-sheet shots. The barrier, the swipe, the refused browser and the sign-in under way become cases with names that say what they cover.

I considered a table of ways out with a lambda per row. It would be compact, but the rows are not alike: the barrier needs to wait for full opacity, and the swipe needs a press, a series of moves and a release. A table would hide those steps in lambdas and still leave one test to fail for all of them. Separate cases cost a few more page loads, which seems acceptable for clearer failures.

Splitting has one side effect to watch. The long test also shows, by accident, that a sheet can be opened again after an earlier one closed. Once the cases are separate, that fact needs a test that states it. The new case opens the sheet four times on one page: two with their own reasons and Cancel, one that starts a sign-in, and one more that is cancelled. The expected answers are false, false, true and false. The last false matters most, because an answer of true left over from the third sheet would show up there.

For that, openSheet has to accept a reason. At present it passes a fixed sentence to SignInSheet::show. I give it a parameter whose default is that sentence, so plain openSheet() calls ask for what they ask for today. The text goes into the coroutine lambda by value, because the coroutine outlives the call to openSheet and a reference to the caller's string could dangle while the sheet is open.

The system back is the way out nobody exercises. The navigator documents that back() closes the top dialog or sheet before it pops a page, and SignInSheet documents that the sheet's answer is true only for a started sign-in. To make the check meaningful I push UserScreen over the stand-in first, so there is a page that a wrong back could pop. After back() the answer must be false, and both the depth and the current route must be what they were. With only one page in the stack, a back that tried to pop a page as well would go unnoticed.

The refused browser and the busy sheet are currently joined: after the first tap fails, the test sets hold and answer to true and uses the second tap for the ring checks. I separate them. In the first case launcher->answer is false, the tap is recorded, the sheet stays open without an answer, and a second tap with answer set to true closes it with true. In the second case connectivity is held from the start, the Google ring shows, Cancel leaves openModals() at 1, and opening the gate gives true.

The unreachable backend sits at the head of the case about a build without any backend, although the two situations differ. The present lines clear the snack bar, make the fixture reachable again and immediately reset the client, so the recovered state is never used. In its own case I keep the message check, add that the route is still LoginScreen and that onboarding_step is absent, and then tap the pill again once the backend answers. The expected outcome is OnboardingIntroScreen, one opened address in total and a stored step of 1, which is how a successful Google tap on a fresh install should end.

The other half keeps its name and starts with resetForTests(). It still looks at both the login page and the sheet, since one missing backend causes both. Its comment loses the sentence about a backend that does not answer, because that belongs to the new case.

The deletion test says yes to "Delete Account?" and no to "Are you absolutely sure?". It never says no to the first question. An implementation that ignored that first answer and went on to the second question would pass today. The new case cancels at the first question, lets the page settle, and then expects no question on screen, a user still signed in, deleting false and UserScreen as the route.

Declining also has to leave the row usable. I loop over three tries on one page: declined at the second question, then at the first, then at the second again. Each try must begin with "Delete Account?". If state from the previous try leaked, for instance a remembered yes, the second try would not show the first question, and waitForConfirm would fail with that title. SCOPED_TRACE names the kind of try, and the fatal-failure macro stops the test before it clicks a button that is not there.

These cases need to know what question is on screen, including that there is none. waitForConfirm already finds dialogTitle and compares its text, so I move that lookup into questionAsked(), which gives an empty string when no visible title exists. waitForConfirm then compares against it with the same 3000 ms limit. For a visible title "Delete Account?" both forms match; for a missing or hidden one neither does, as every title waited for is non-empty. The checks after a refusal go into expectAccountKept(), and openAccount() gathers the sign-in, the opening and the 300 ms settling.

The confirmation test sweeps a long dialog through the text sizes, then taps cancel and expects false. A dialog that answered false for both buttons would pass it. I add a case with a short question asked three times, tapped with cancel, confirm and cancel, expecting false, true and false. It checks that no answer exists before the tap and that the question is gone afterwards. It does not repeat the sweep, which would be slow and say nothing about the answers.

I stay away from expectations I cannot ground. I do not claim what a barrier tap or a back does while a sign-in is under way, nor what message the sheet gives when the backend is unreachable. Those would be guesses about the models rather than documented behaviour. What I rely on is either checked already in these tests or stated by the navigator and the sheet, so the new cases should pass with the program as it is.

@@ -89,15 +89,32 @@
         auth.client.setSession(BackendSession{"token-amina", BackendUser{"user-amina", "amina@example.org", metadata}});
         auth.fixture.addSession("token-amina", "user-amina");
     }
-    // The sheet opened as the settings screen opens it; its answer lands in sheetAnswer.
-    void openSheet()
+    // The account page of someone signed in with that metadata.
+    void openAccount(const QJsonObject &metadata)
+    {
+        signInAs(metadata);
+        open("UserScreen");
+        settle(300);
+    }
+    // A declined deletion leaves everything as it was: no question open,
+    // still signed in, on the account page.
+    void expectAccountKept() const
+    {
+        EXPECT_TRUE(questionAsked().isEmpty()) << questionAsked().toStdString();
+        EXPECT_TRUE(auth.client.currentUser().has_value());
+        EXPECT_FALSE(model()->property("deleting").toBool());
+        EXPECT_EQ(nav().currentRoute(), "UserScreen");
+    }
+    // The sheet opened as the settings screen opens it, or with another
+    // reason; its answer lands in sheetAnswer.
+    void openSheet(const QString &reason = QStringLiteral("Sign in to sync your data and access all features."))
     {
         sheetAnswer.reset();
         sheetTask = std::make_unique<QCoro::Task<>>(
-            [](std::optional<bool> &answer) -> QCoro::Task<> {
-                QCoro::Task<bool> showing = SignInSheet::show(QStringLiteral("Sign in to sync your data and access all features."));
+            [](std::optional<bool> &answer, QString why) -> QCoro::Task<> {
+                QCoro::Task<bool> showing = SignInSheet::show(why);
                 answer = co_await showing;
-            }(sheetAnswer));
+            }(sheetAnswer, reason));
         ASSERT_TRUE(QTest::qWaitFor([] { return nav().openModals() == 1; }));
         ASSERT_TRUE(modalsAtRest());
     }
@@ -107,12 +124,15 @@
         EXPECT_EQ(*sheetAnswer, expected);
         ASSERT_TRUE(QTest::qWaitFor([] { return nav().openModals() == 0; }));
     }
+    // The title of the confirmation on screen; empty when there is none.
+    QString questionAsked() const
+    {
+        QQuickItem *found = harness.window()->contentItem()->findChild<QQuickItem *>("dialogTitle");
+        return found && found->isVisible() ? found->property("text").toString() : QString();
+    }
     void waitForConfirm(const QString &title)
     {
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            QQuickItem *found = harness.window()->contentItem()->findChild<QQuickItem *>("dialogTitle");
-            return found && found->isVisible() && found->property("text").toString() == title;
-        }, 3000)) << title.toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return questionAsked() == title; }, 3000)) << title.toStdString();
         ASSERT_TRUE(modalsAtRest());
     }
     void answerConfirm(const char *button)
@@ -174,10 +194,10 @@
     EXPECT_EQ(preferences.getInt("onboarding_step"), 1);
 }
 
-// Without a backend in the build no sign-in can ever work: the login page
-// and the sheet say so in place of their sign-in buttons. With one that does
-// not answer, a tap says it cannot be reached.
-TEST_F(AccountScreensTest, WithoutABackendTheSignInChoicesSayAccountsAreNotAvailable)
+// With a backend that does not answer, a tap says it cannot be reached and
+// the login page stays; once the backend answers, the next tap starts the
+// sign-in.
+TEST_F(AccountScreensTest, ABackendOutOfReachIsToldAndTheNextTapStartsTheSignIn)
 {
     open("LoginScreen");
     settle(1600);
@@ -187,9 +207,22 @@
     EXPECT_TRUE(launcher->opened.isEmpty());
     EXPECT_EQ(SnackBarService::instance().message(),
               "The account service cannot be reached. Please check your connection and try again.");
+    EXPECT_EQ(nav().currentRoute(), "LoginScreen");
+    EXPECT_FALSE(preferences.containsKey("onboarding_step"));
     SnackBarService::instance().clear();
+
     auth.fixture.setUnreachable(false);
-
+    settle(1600);
+    harness.click(item("googlePill"));
+    ASSERT_TRUE(QTest::qWaitFor([] { return nav().currentRoute() == "OnboardingIntroScreen"; }, 3000));
+    EXPECT_EQ(launcher->opened.size(), 1);
+    EXPECT_EQ(preferences.getInt("onboarding_step"), 1);
+}
+
+// Without a backend in the build no sign-in can ever work: the login page
+// and the sheet say so in place of their sign-in buttons.
+TEST_F(AccountScreensTest, WithoutABackendTheSignInChoicesSayAccountsAreNotAvailable)
+{
     auth.client.resetForTests();
     open("LoginScreen");
     settle(1600);
@@ -209,7 +242,9 @@
     waitForAnswer(false);
 }
 
-TEST_F(AccountScreensTest, TheSheetAnswersFalseForEveryWayOutButAStartedSignIn)
+// The sheet answers true for a started sign-in alone; each way out of it has
+// a case of its own below.
+TEST_F(AccountScreensTest, TheSheetGivesItsReasonAndCancelAnswersFalse)
 {
     open("SettingsScreenStandIn");
     openSheet();
@@ -220,14 +255,24 @@
     shots("sign-in-sheet");
     harness.click(anywhere("sheetCancel"));
     waitForAnswer(false);
-
+    EXPECT_TRUE(launcher->opened.isEmpty());
+}
+
+TEST_F(AccountScreensTest, ATapOutsideTheSheetAnswersFalse)
+{
+    open("SettingsScreenStandIn");
     openSheet();
     // The barrier takes a tap once the sheet has come all the way in.
     QQuickItem *barrier = anywhere("phoneModalBarrier");
     ASSERT_TRUE(QTest::qWaitFor([barrier] { return barrier->opacity() >= 1; }));
     harness.click(barrier);
     waitForAnswer(false);
-
+    EXPECT_TRUE(launcher->opened.isEmpty());
+}
+
+TEST_F(AccountScreensTest, ASwipeDownOnTheSheetAnswersFalse)
+{
+    open("SettingsScreenStandIn");
     openSheet();
     QQuickItem *sheet = anywhere("signInSheet");
     const QPoint from = sheet->mapToScene(QPointF(sheet->width() / 2, 40)).toPoint();
@@ -236,8 +281,52 @@
         QTest::mouseMove(harness.window(), from + QPoint(0, dy));
     QTest::mouseRelease(harness.window(), Qt::LeftButton, {}, from + QPoint(0, 140));
     waitForAnswer(false);
-
-    // A browser that does not open leaves the sheet open and silent; one that opens closes it with true.
+    EXPECT_TRUE(launcher->opened.isEmpty());
+}
+
+// One system back takes the sheet and leaves the page under it, though that
+// page could be popped too.
+TEST_F(AccountScreensTest, TheSystemBackClosesOnlyTheSheetAndAnswersFalse)
+{
+    open("SettingsScreenStandIn");
+    open("UserScreen", false);
+    const int depth = nav().depth();
+    openSheet();
+    EXPECT_TRUE(nav().back());
+    waitForAnswer(false);
+    EXPECT_EQ(nav().depth(), depth);
+    EXPECT_EQ(nav().currentRoute(), "UserScreen");
+    EXPECT_TRUE(launcher->opened.isEmpty());
+}
+
+// A sheet opened after another one carries nothing over from it: neither the
+// reason nor the answer.
+TEST_F(AccountScreensTest, EachOpeningOfTheSheetHasItsOwnReasonAndAnswer)
+{
+    open("SettingsScreenStandIn");
+    const QString reasons[] = {QStringLiteral("Sign in to invite a buddy."),
+                               QStringLiteral("Sign in to join a family.")};
+    for (const QString &reason : reasons) {
+        ASSERT_NO_FATAL_FAILURE(openSheet(reason));
+        EXPECT_EQ(anywhere("sheetReason")->property("text").toString(), reason);
+        harness.click(anywhere("sheetCancel"));
+        ASSERT_NO_FATAL_FAILURE(waitForAnswer(false));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    harness.click(anywhere("sheetGoogle"));
+    ASSERT_NO_FATAL_FAILURE(waitForAnswer(true));
+
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    harness.click(anywhere("sheetCancel"));
+    waitForAnswer(false);
+}
+
+// A browser that does not open leaves the sheet open and silent; one that
+// opens at the next tap closes it with true.
+TEST_F(AccountScreensTest, ABrowserThatDoesNotOpenLeavesTheSheetForAnotherTry)
+{
+    open("SettingsScreenStandIn");
     openSheet();
     launcher->answer = false;
     const qsizetype asked = launcher->opened.size();
@@ -246,8 +335,18 @@
     EXPECT_TRUE(modalsAtRest());
     EXPECT_EQ(nav().openModals(), 1);
     EXPECT_FALSE(sheetAnswer.has_value());
+    const qsizetype refused = launcher->opened.size();
+    launcher->answer = true;
+    harness.click(anywhere("sheetGoogle"));
+    waitForAnswer(true);
+    EXPECT_GT(launcher->opened.size(), refused);
+}
+
+TEST_F(AccountScreensTest, WhileSigningInTheSheetsGoogleButtonRingsAndCancelIsInert)
+{
+    open("SettingsScreenStandIn");
+    openSheet();
     connectivity->hold = true;
-    launcher->answer = true;
     harness.click(anywhere("sheetGoogle"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return anywhere("sheetGoogleRing")->isVisible(); }));
     EXPECT_FALSE(anywhere("sheetAppleRing")->isVisible());
@@ -318,9 +417,7 @@
 
 TEST_F(AccountScreensTest, TheTwoDeletionQuestionsAndTheirWayOut)
 {
-    signInAs({{"full_name", "Amina Perera"}});
-    open("UserScreen");
-    settle(300);
+    openAccount({{"full_name", "Amina Perera"}});
     harness.click(item("deleteRow"));
     waitForConfirm("Delete Account?");
     shots("account-delete-first");
@@ -328,9 +425,37 @@
     waitForConfirm("Are you absolutely sure?");
     shots("account-delete-second");
     answerConfirm("cancelButton");
-    EXPECT_TRUE(auth.client.currentUser().has_value());
-    EXPECT_FALSE(model()->property("deleting").toBool());
-    EXPECT_EQ(nav().currentRoute(), "UserScreen");
+    expectAccountKept();
+}
+
+// A no to the first question ends the deletion there.
+TEST_F(AccountScreensTest, DecliningTheFirstDeletionQuestionAsksNoSecond)
+{
+    openAccount({{"full_name", "Amina Perera"}});
+    harness.click(item("deleteRow"));
+    ASSERT_NO_FATAL_FAILURE(waitForConfirm("Delete Account?"));
+    answerConfirm("cancelButton");
+    settle(300);
+    expectAccountKept();
+}
+
+// Whichever question was declined, the next try on the same page starts over
+// at the first one.
+TEST_F(AccountScreensTest, ADeclinedDeletionStartsOverAtTheFirstQuestion)
+{
+    openAccount({{"full_name", "Amina Perera"}});
+    for (const bool pastTheFirst : {true, false, true}) {
+        SCOPED_TRACE(pastTheFirst ? "declined at the second question" : "declined at the first question");
+        harness.click(item("deleteRow"));
+        ASSERT_NO_FATAL_FAILURE(waitForConfirm("Delete Account?"));
+        if (pastTheFirst) {
+            answerConfirm("confirmButton");
+            ASSERT_NO_FATAL_FAILURE(waitForConfirm("Are you absolutely sure?"));
+        }
+        answerConfirm("cancelButton");
+        settle(300);
+        expectAccountKept();
+    }
 }
 
 // Every text whole and apart at each offered text size on a small and a
@@ -382,3 +507,28 @@
     ASSERT_TRUE(QTest::qWaitFor([&answer] { return answer.has_value(); }));
     EXPECT_EQ(answer, false);
 }
+
+// Each button closes the confirmation with its own answer, however the
+// question before it was answered.
+TEST_F(AccountScreensTest, TheConfirmationAnswersWithTheButtonTapped)
+{
+    openAccount({{"full_name", "Amina Perera"}});
+    const QString title = QStringLiteral("Leave this family?");
+    const std::pair<const char *, bool> taps[] = {{"cancelButton", false},
+                                                  {"confirmButton", true},
+                                                  {"cancelButton", false}};
+    std::optional<bool> answer;
+    for (const auto &[button, expected] : taps) {
+        SCOPED_TRACE(button);
+        answer.reset();
+        AppDialog::confirm(nav().currentPage(), title, QStringLiteral("You can join again with a new invite."),
+                           QStringLiteral("Leave"), QStringLiteral("Stay"), true)
+            .then([&answer](bool confirmed) { answer = confirmed; });
+        ASSERT_NO_FATAL_FAILURE(waitForConfirm(title));
+        EXPECT_FALSE(answer.has_value());
+        answerConfirm(button);
+        ASSERT_TRUE(QTest::qWaitFor([&answer] { return answer.has_value(); }));
+        EXPECT_EQ(*answer, expected);
+        EXPECT_TRUE(questionAsked().isEmpty());
+    }
+}
